When a file, folder or address is opened through the default opener and the desktop cannot open it, nothing happens and the rest of the program never learns of it. The program should be able to register a failure handler that is told the file's path, or the address, that could not be opened. The default should use xdg-open and take a failing exit as such a failure, falling back to the present desktop call where xdg-open is missing or will not start. Passing an empty opener should restore that default, whereas today the next open throws.

The default opener is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. `open` passes the URL to whatever `opener()` holds and returns nothing. If the desktop refuses the URL, the click has no effect and no other code can find out. The header already declares `setFailureHandler` and describes the default as xdg-open, else `QDesktopServices`, with an empty opener restoring it. The lines here fulfil none of that.

Checking the `bool` would be the smallest step, but I don't think it is enough on its own. On a Linux desktop, `openUrl` probably reports little more than whether a launcher could be started. A file type with no associated program would then still count as opened. xdg-open ends with a nonzero exit code when it cannot open its argument, so its exit code is the better signal. I therefore run xdg-open as a `QProcess` and look at how it ends. The `openUrl` result is used only where xdg-open cannot do the job.

The wait has to be asynchronous. On some desktops xdg-open starts the viewer itself and runs until the viewer closes, so a blocking wait would freeze the interface for as long as someone reads a log. `QProcess::startDetached` would avoid the freeze, but it gives no exit code. So I connect to `finished` and let the opener return at once.

The lifetime of the process object needs care, because destroying a running `QProcess` kills its program. If it had the application as its parent, quitting could close a viewer that xdg-open is still waiting for. I give it no parent and call `deleteLater` only once it has ended or has failed to start. The price is that an object still waiting at exit is never freed, which I accept. For the same reason I send its three standard channels to the null device: a viewer that outlives the program must not write into a broken pipe, and its chatter should not pile up in a buffer.

There are two ways for xdg-open to be unavailable. `QStandardPaths::findExecutable` returns an empty string when it is not on the search path, and the URL then goes straight to `QDesktopServices`. If it is found but cannot be started, `errorOccurred` arrives with `FailedToStart` and no `finished` follows, so that handler makes the same fallback. A crash raises both signals, so the error handler ignores everything except `FailedToStart`; otherwise one crash would be dealt with twice. `finished` reports a crash as well as a nonzero code.

What the handler receives should be readable. For a local file it is `toLocalFile()`, so a name with a space comes out as a plain path and not percent-encoded. For anything else it is `toDisplayString()`. xdg-open itself gets the fully encoded URL, because that is one unambiguous argument for files and addresses alike. The text comes from the URL the opener was given, so it names exactly what was tried.

Take `/r/logs/a b.log` on a desktop where xdg-open exits with 3. Under the present lines `openUrl` is called, its result is dropped and the caller sees nothing. Under the new lines xdg-open runs with `file:///r/logs/a%20b.log`, `finished` delivers code 3, and a registered handler is called with `/r/logs/a b.log`. With exit code 0 the handler is not called. With no handler registered, the failure passes silently, as it does now, so existing callers need no change.

The second example is `setOpener({})`. Today the assignment stores an empty `std::function`, and the next `open` calls it and throws `std::bad_function_call`. With the new lines `setOpener` stores `openWithDesktop` when its argument is empty, so the next `open` behaves as if no opener had ever been set. The panel test makes this very call and other tests install recording openers, so both uses matter. A non-empty opener is still stored and called with the same `QUrl`. Since `Opener` returns `void`, a replaced opener has no way to report a failure through this route, and I don't change that type.

`reportFailure` copies the handler before calling it. A handler may well show a message, and it could also call `setFailureHandler` while it runs; the copy keeps the running function alive in that case. The call comes straight from the opener where xdg-open is missing, and otherwise through signals of a `QProcess` that lives in the thread that opened the URL. The callers are interface code, so this is probably always the main thread, as the header promises.

A test can put a small script named xdg-open first on `PATH`, restore the default with an empty opener and register a handler that collects strings. An exit code of 3 should yield exactly one entry with the decoded path, and an exit code of 0 should yield none once the process has ended. A web address should arrive as an address and not as a path. The test needs a running event loop, because the result comes after `openPath` returns. A further check should confirm that a non-empty opener still receives the URL and that no process is started.

@@ -2,6 +2,7 @@
  * Opens files, URLs and log pages through one replaceable opener, and shows the About box built
  * from build information. A report page with an anchor is opened through a small redirect page
  * written next to it. If that page cannot be written, the report is opened plainly instead.
+ * The default opener runs xdg-open and tells the failure handler what could not be opened.
  */
 #include "Files.h"
 
@@ -11,20 +12,69 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace Files {
 
 namespace {
+FailureHandler& failureHandler() {
+    // Empty until setFailureHandler is called; until then failures pass silently.
+    static FailureHandler h;
+    return h;
+}
+
+void reportFailure(const QUrl& url) {
+    // A copy is called, so a handler may replace itself while it runs.
+    if (const FailureHandler handler = failureHandler())
+        handler(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+}
+
+void openWithDesktopServices(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url)) reportFailure(url);
+}
+
+void openWithDesktop(const QUrl& url) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (program.isEmpty()) return openWithDesktopServices(url);
+    // xdg-open may run as long as the viewer it starts, and destroying a QProcess kills its
+    // program. So nothing waits for it here, and it has no parent that would end it on quitting.
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    // No pipes: a viewer that outlives this program must not write into a broken one.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, url](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0) reportFailure(url);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, url](QProcess::ProcessError error) {
+                         // Only a failed start is not followed by finished().
+                         if (error != QProcess::FailedToStart) return;
+                         openWithDesktopServices(url);
+                         process->deleteLater();
+                     });
+    process->start();
+}
+
 Opener& opener() {
     // Every open goes through this function-local static; setOpener swaps it for all later calls.
-    static Opener o = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    static Opener o = openWithDesktop;
     return o;
 }
 } // namespace
 
 void setOpener(Opener o) {
-    opener() = std::move(o);
+    // An empty opener could not be called; it stands for the default.
+    opener() = o ? std::move(o) : Opener(openWithDesktop);
+}
+void setFailureHandler(FailureHandler handler) {
+    failureHandler() = std::move(handler);
 }
 void open(const QUrl& url) {
     opener()(url);
